When the print test cannot get a page size from a PDF, it reports only "no page size", and a size line without both dimensions silently counts as upright. Failures should say which PDF and what pdfinfo returned, and a missing pdfinfo should be named up front.

PdfIsLandscape runs pdfinfo and looks only at r.Out. It reads neither r.ExitCode nor r.Err, so a missing program, an unreadable PDF and an unexpected output format all end in the same three words, "no page size". The print test that uses the helper checks at its start for pdftotext but not for pdfinfo, although its orientation checks depend on it.

There is also a silent case. When a line starts with "Page size:" but splits into fewer than three parts, the size test in the return expression makes the result false, and the function leaves before it reaches ADD_FAILURE. With "Page size: 842 x 595 pts" the parts give 842 > 595 and the result is true, now and afterwards. With "Page size: unknown" there is one part, so the present code returns false without a failure, and an EXPECT_FALSE on the orientation passes on a page nobody measured. With the new code the loop breaks, and the failure names the PDF and prints the pdfinfo output.

I keep the bool result and record failures inside the helper, as it already does for a missing size line. An optional result would push the same handling into every caller. The exit code gets an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns bool. A failed pdfinfo run can therefore record two failures: the exit code with the error text, then the missing size with whatever output there was. I accept that, since the first one states the cause. At the start of the test, ASSERT_TRUE is right: without either program the checks that depend on it would only repeat the same problem.

The comment above ADD_FAILURE has to mention the short line as well, because that case now arrives there. The comparison of width and height stays as it is, so a well-formed size line gives the same answer as before. The existing landscape and upright expectations cover that path; the new messages appear only on failure, so they need no case of their own.

@@ -562,21 +562,26 @@
 
 bool PdfIsLandscape(const QString& pdf) {
   const ProcessResult r = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-  for (const QString& line : QString::fromUtf8(r.Out).split(u'\n'))
+  EXPECT_EQ(r.ExitCode, 0) << "pdfinfo " << pdf.toStdString() << ": " << r.Err.toStdString();
+  const QString info = QString::fromUtf8(r.Out);
+  for (const QString& line : info.split(u'\n'))
     if (line.startsWith(QStringLiteral("Page size:"))) {
       // After the ten characters of the label the line reads like "842 x 595 pts", so parts 0 and
       // 2 are width and height. The two are compared as they stand, with the paper size left open.
       const QStringList parts = line.mid(10).simplified().split(u' ');
-      return parts.size() >= 3 && parts[0].toDouble() > parts[2].toDouble();
+      if (parts.size() < 3) break;
+      return parts[0].toDouble() > parts[2].toDouble();
     }
-  // Without a size line the false below would read as upright and satisfy the checks for that, so
-  // the failure is recorded here.
-  ADD_FAILURE() << "no page size";
+  // Without a size line, or with one too short to hold both numbers, the false below would read as
+  // upright and satisfy the checks for that, so the failure is recorded here with the output.
+  ADD_FAILURE() << "no page size for " << pdf.toStdString() << " in the output of pdfinfo:\n" << info.toStdString();
   return false;
 }
 
 TEST(ShopDailyPage, PrintOrientationAndSubTabTitle) {
-  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  // The texts are read back with the first program, the orientation with the second.
+  for (const char* program : {"pdftotext", "pdfinfo"})
+    ASSERT_TRUE(HasProgram(QString::fromLatin1(program))) << program << " is not on the PATH";
   for (bool ignoreWrap : {false, true}) {
     SCOPED_TRACE(ignoreWrap ? "IgnoreWrap" : "wrapped");
     TShopDailyFolder f(ShopDailyIni(false, true, false,
